The desktop window can be resized, but the keyboard offers no way to play on the whole screen: key presses do nothing. Please let the player switch to fullscreen and back with F11 or Alt+Enter. Fullscreen should cover the desktop at its current resolution, without changing the monitor's mode. Holding the keys down must count as one press. A press should be ignored while the left mouse button or the tracked finger is down, because a drag in progress would otherwise jump across the screen. If the switch is refused, log a warning and keep running.

The event switch in `PumpEvents` has no case for keyboard events. If the player presses F11, SDL delivers an `SDL_KEYDOWN`, the loop takes it off the queue, and nothing happens. The window is resizable, so the game already has to cope with arbitrary sizes. What is missing is a way to ask for the full desktop from the keyboard, and this file is the natural place for it because it owns both the `SDL_Window` and the event queue.

I handle the key here instead of passing it on. `Input` deals with a single primary pointer and has no notion of keys, so routing a keyboard event through it would mean inventing an interface for something the game does not need to know. Fullscreen concerns only the window. The game notices it as a change of screen size, and the window already sends the device a new size on resize, through the `SDL_WINDOWEVENT_SIZE_CHANGED` case. `ToggleFullscreen` therefore does not touch `Device`, which leaves one path for size changes.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may switch the monitor to another video mode, which is slow and can disturb other windows. The desktop variant only stretches the window over the desktop at its current resolution. The direction of the switch comes from `SDL_GetWindowFlags` and not from a flag of our own. If SDL refuses a switch, a private flag could disagree with the real window, and the next press would then go the wrong way. SDL also remembers the windowed size and position, so there is nothing to save before entering fullscreen.

Key repeat needs care. While F11 is held, SDL keeps sending `SDL_KEYDOWN` with a non-zero `repeat`. If each of those counted, the window would flip back and forth until the key is let go. `IsFullscreenKey` rejects repeats first, then accepts `SDLK_F11`, or `SDLK_RETURN` when `KMOD_ALT` is among the modifiers. Return alone does nothing, as today. Some window managers probably take one of these shortcuts for themselves, which is a good reason to support both.

The less obvious case is a pointer that is held during the switch. Take a 540 by 960 window whose client area starts at (690, 60) on a 1920 by 1080 desktop, with one drawable pixel per window unit. A drag at window position (270, 700) becomes (960, 760) once the window covers the desktop, although the hand has not moved. The next move event would give the game a horizontal motion of 690 pixels, which `GetAxis("Mouse X")` reads as 69. In a game steered by dragging, that is a violent swipe nobody made, so the key is ignored while a pointer is down.

For touch, `FingerDown` already says whether a finger is being tracked. The mouse has no counterpart, so `State` gains `ButtonDown`, set after the filter that drops touch-made mouse events and other buttons. I prefer this to `SDL_GetMouseState`, because that reports the latest state SDL has gathered, while this loop may still be working through older events. Tracking the button in queue order matches what has been fed. If a release outside the window were ever lost, the shortcut would stay ignored until the next click is released, which is mild.

With the new lines, F11 with `repeat` 0 and no pointer down takes the example window to 1920 by 1080, and a second F11 brings back 540 by 960. The same key with `repeat` 1 changes nothing, and so does a press in the middle of a drag. If `SDL_SetWindowFullscreen` returns non-zero, the reason from `SDL_GetError` goes out through `Log::Warning` and the loop carries on.

A test can push events with `SDL_PushEvent`, call `PumpEvents` and compare the window flags. It should cover F11, Alt+Enter, Return without Alt, a repeated F11, and F11 between a left-button press and its release. The last three must leave the flags alone. Such a test needs a video driver that supports fullscreen, so whether it can run headless still has to be checked.

@@ -2,7 +2,8 @@
  * Owns an SDL window and its GL context, and turns SDL's event queue into calls on the engine's
  * static facilities. Open builds the object in steps, so that the destructor can undo a half-built
  * one. After that the caller pumps events and swaps buffers; pointer positions and the screen size
- * both go out in drawable pixels, so they agree with each other.
+ * both go out in drawable pixels, so they agree with each other. F11 and Alt+Enter are handled here
+ * and go no further: they switch the window to fullscreen and back.
  */
 #include "platform/render/Window.h"
 
@@ -29,9 +30,31 @@
     SDL_GLContext Context = nullptr;
     SDL_FingerID Finger = 0;
     bool FingerDown = false;
+    // Whether the left mouse button is held, going by the events handled so far.
+    bool ButtonDown = false;
 };
 
 namespace {
+
+// True for a fresh press of F11 or Alt+Enter. SDL repeats the event while a key is held, and a
+// repeat must not count, or the window would flip back and forth until the key is let go.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop. The game learns of its new screen size from
+// the resize event that follows, as with any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, so a refused switch cannot leave us with a wrong idea of the state.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of fullscreen keeps the monitor's current mode. Zero means windowed, and SDL
+    // then brings back the earlier size and position itself.
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("Cannot switch fullscreen {}: {}", fullscreen ? "off" : "on", SDL_GetError());
+}
 
 // SDL keeps these attributes globally and reads them at creation, so a second try must set all
 // three again. Returns null on failure, with the reason in SDL_GetError.
@@ -144,6 +167,12 @@
             case SDL_QUIT:
                 Engine::Quit(0);
                 break;
+            case SDL_KEYDOWN:
+                // The window's corner moves with the switch, so a held pointer would seem to jump
+                // and the game would read a swipe. The key is ignored until the pointer is up.
+                if (IsFullscreenKey(event.key) && !state_->ButtonDown && !state_->FingerDown)
+                    ToggleFullscreen(state_->Window);
+                break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -173,6 +202,7 @@
                 // SDL also makes mouse events out of touches. They are dropped here, or a touch
                 // would be fed twice, once by the finger cases below.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                state_->ButtonDown = event.type == SDL_MOUSEBUTTONDOWN;
                 Input::Feed({event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press
                                                                : PointerEvent::Kind::Release,
                              static_cast<float>(event.button.x) * sx,
